Widgets with unusable numbers confuse the display list. Group alphas and colour alphas are multiplied as they come, so an alpha of 2 undoes a fade of one half, and two negative groups make a form visible. A NaN alpha, colour channel, corner radius or rectangle gets into the list, which then never equals itself. Each opacity should count within 0..1, and as 0 when it is not finite, for painting and, in the case of groups, for clicks. No item should hold a NaN: a NaN colour channel or radius becomes 0, and widgets with a NaN rectangle or text size are left out.

The display list trusts nearly every number it takes from a widget. GroupAlpha multiplies each CanvasGroup alpha on the way up without looking at it, and PlacedItem multiplies the widget's own colour alpha by that product. Only the fill amount is checked: it is clamped to 0..1, and a value that is not finite becomes 0. The comment there already gives the reason, which is that a NaN passes through clamp and also through a <= 0 test. The same reasoning holds for alpha, but nothing applies it there.

Out-of-range opacities give wrong results even without a NaN. Take an image whose colour alpha is 2 inside a group with alpha 0.5. Today item.color.a becomes 2 * 0.5 = 1, so the image is listed as fully opaque although its group is meant to be half faded. With the colour alpha limited to 1 first, the result is 1 * 0.5 = 0.5. Two nested groups at -0.5 each are the other case: their product today is 0.25, so the form shows faintly, while each of them alone would hide it. With each group limited to 0..1 the product is 0.

NaN is the worse case. A group alpha of NaN makes the product NaN, even if a group above it is at 0, because NaN times 0 is still NaN. The test item.color.a <= 0 is then false and the item is pushed. ButtonAt asks GroupAlpha(object) <= 0, which is false as well, so the widget also takes clicks inside its rectangle. When a NaN group counts as 0, both tests come out true: the widget is neither painted nor clickable.

There is a second cost, which comes from how the list is used. UiDrawItem has a defaulted operator==, and equal lists are promised to draw the same pixels. UiCanvas builds a list called next, and it probably compares that with the list it painted last to decide whether to repaint. One NaN in any float of any item makes the list unequal even to an identical copy, so a scene at rest would look changed every time. For that reason I want to keep NaN out of every float field of an item, and not stop at alpha.

The fields need different treatment. Alpha and fill are both parts of a whole, so they can share one rule: clamp to 0..1, and count anything not finite as 0. I take the rule that fill already has and move it into a helper called Fraction, so fill behaves exactly as before. One consequence is that an infinite alpha now hides the widget, where today it would be listed with an infinite opacity. I accept that, because it matches what an infinite fill does already.

The r, g and b channels and the corner radius should not be clamped. A tint above 1 may be used to brighten a sprite, and an infinite radius may be a way of asking for fully round ends; I have not checked how the painter treats either. So I only replace a NaN with 0 there and pass other values on unchanged. The radius is checked after it is multiplied by the scale, because an infinite radius at scale 0 also yields a NaN.

A NaN in the rectangle has no sensible replacement, since the widget then has no position or no size. Today the picture branch tests width and height with <= 0, which a NaN passes, and it does not look at x and y; the label branch does not test the rectangle. Both branches now leave such an item out. Contains needs no new code, because every comparison with a NaN is false and it therefore already refuses the click. I only extend its comment, so that the agreement between painting and clicking is stated.

The label size has its own problem. The product of fontSize and the smaller scale goes straight into std::lround, whose result for a NaN is unspecified, so item.pixelSize could be anything. Turning a NaN into 0 before rounding makes pixelSize 0, and the existing pixelSize <= 0 test drops the label.

I considered clamping only the final product in PlacedItem, which would be a smaller change. It does not work: 2 * 0.5 is already 1 by then, and two negative groups have already become positive. The limit has to apply to each factor. One distinction in ButtonAt must also survive, namely that an image's own transparent colour does not stop it from taking clicks. This still holds when its alpha is a NaN that now counts as 0, and I say so in the comment there.

Tests should pin down the two products above, 0.5 for the image and no item for the nested negative groups. They should also check that a button under a NaN group is neither listed nor returned by ButtonAt, and that two successive Build results are equal for a scene with a NaN red channel or corner radius. A picture and a label with a NaN in their rectangles should both be absent. Opacities already within 0..1 are multiplied in the same order as before, so their results do not change.

@@ -4,6 +4,10 @@
  * click. Build walks that order forwards, places each image or text with the layout and leaves out
  * what would show nothing. ButtonAt walks it backwards and stops at the first widget that takes
  * the click. Nothing is kept between calls, so each call sees the scene as it stands.
+ *
+ * Widgets hold whatever numbers they were given. Here each opacity and fill is brought into 0..1,
+ * and no item gets a NaN: it would slip through the tests for what shows nothing, and it would
+ * make a list unequal even to its own copy, so a scene at rest would seem to change.
  */
 #include "platform/engine/ui/UiDisplayList.h"
 
@@ -15,10 +19,28 @@
 namespace Platform {
 namespace {
 
+// An opacity or a fill, brought into 0..1. A NaN would pass through clamp and also through a <= 0
+// test, so a value that is not finite counts as 0.
+float Fraction(float value) {
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// For values that have no upper limit here: only a NaN is replaced, by 0.
+float WithoutNaN(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// A rectangle with a NaN in it lies nowhere on the screen.
+bool HasPlace(const Rect& rect) {
+    return !std::isnan(rect.x) && !std::isnan(rect.y) && !std::isnan(rect.width) && !std::isnan(rect.height);
+}
+
+// The opacity that the groups at and above the object leave it, from 0 to 1. Each group is brought
+// into range before it is multiplied, so none can undo the fade of another.
 float GroupAlpha(const GameObject& object) {
     float alpha = 1;
     for (const GameObject* at = &object; at; at = at->parent())
-        if (const CanvasGroup* group = at->GetComponent<CanvasGroup>()) alpha *= group->alpha;
+        if (const CanvasGroup* group = at->GetComponent<CanvasGroup>()) alpha *= Fraction(group->alpha);
     return alpha;
 }
 
@@ -36,14 +58,17 @@
     UiDrawItem item;
     item.kind = kind;
     item.rect = where.rect;
-    item.color = color;
-    item.color.a *= GroupAlpha(object);
+    // The widget's own alpha is brought into range before the groups fade it: an alpha of 2 would
+    // otherwise undo a group at one half. The tint may go beyond 1 and is passed on as it is.
+    item.color = {WithoutNaN(color.r), WithoutNaN(color.g), WithoutNaN(color.b),
+                  Fraction(color.a) * GroupAlpha(object)};
     return item;
 }
 
 bool Contains(const Rect& rect, float x, float y) {
     // The right and top edges are left out, so of two boxes that share an edge one takes the
-    // click, and a box without width or height takes none.
+    // click, and a box without width or height takes none. Neither does a box with a NaN in it,
+    // since every comparison with a NaN is false; Build leaves such a box out as well.
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
@@ -75,21 +100,24 @@
         if (auto* image = dynamic_cast<Image*>(placed.component)) {
             UiPlacement where = layout.Place(object);
             UiDrawItem item = PlacedItem(UiDrawItem::Kind::Picture, object, where, image->color);
-            // A NaN would pass through clamp and also through the <= 0 test below, so a fill that
-            // is not finite counts as empty.
-            item.fill = std::isfinite(image->fillAmount) ? std::clamp(image->fillAmount, 0.0f, 1.0f) : 0.0f;
-            item.radius = image->cornerRadius * std::min(where.scaleX, where.scaleY);
+            item.fill = Fraction(image->fillAmount);
+            // Checked after the scaling, as an infinite radius at scale 0 gives a NaN too.
+            item.radius = WithoutNaN(image->cornerRadius * std::min(where.scaleX, where.scaleY));
             item.sprite = image->sprite.get();
-            if (item.color.a <= 0 || item.fill <= 0 || item.rect.width <= 0 || item.rect.height <= 0) continue;
+            if (!HasPlace(item.rect) || item.rect.width <= 0 || item.rect.height <= 0) continue;
+            if (item.color.a <= 0 || item.fill <= 0) continue;
             items.push_back(std::move(item));
         } else if (auto* text = dynamic_cast<Text*>(placed.component)) {
             if (text->text.empty()) continue;
             UiPlacement where = layout.Place(object);
             UiDrawItem item = PlacedItem(UiDrawItem::Kind::Label, object, where, text->color);
             item.text = text->text;
-            item.pixelSize = static_cast<int>(std::lround(text->fontSize * std::min(where.scaleX, where.scaleY)));
+            // What lround makes of a NaN is unspecified, so a NaN size becomes 0 first and the
+            // label is left out below.
+            float size = WithoutNaN(text->fontSize * std::min(where.scaleX, where.scaleY));
+            item.pixelSize = static_cast<int>(std::lround(size));
             item.alignment = text->alignment;
-            if (item.color.a <= 0 || item.pixelSize <= 0) continue;
+            if (!HasPlace(item.rect) || item.color.a <= 0 || item.pixelSize <= 0) continue;
             items.push_back(std::move(item));
         }
     }
@@ -105,7 +133,8 @@
         if (!button && !(image && image->raycastTarget)) continue;
         const GameObject& object = component->gameObject();
         // The group's alpha is tested here but not the image's own: an image with a fully
-        // transparent colour is not painted, yet still takes clicks.
+        // transparent colour, or one whose alpha counts as 0, is not painted, yet still takes
+        // clicks.
         if (GroupAlpha(object) <= 0 || !Contains(layout.Place(object).rect, x, y)) continue;
         for (const GameObject* at = &object; at; at = at->parent())
             if (Button* owner = at->GetComponent<Button>()) return owner;
